The desktop notification test asks the server for its whole record again for nearly every detail of the three notifications it has already waited for. Those repeated queries compete with the server's own thread for nothing. Read the record once after the wait, and keep the checks and clicks on the three notifications the same.

Once `QTRY_COMPARE` has seen three notifications, the test calls `m_server->posted()` four more times: twice for index 0, once for index 1, and once for index 2 when it clicks. `posted()` returns a `QList<Posted>` by value, and `NotificationServer` holds a mutable `QMutex` beside that list because its endpoint answers on a thread of its own. So each call probably takes the same lock that the server needs to record a notification. On top of that, `first` and `second` are full copies of a `Posted`, with its strings, action list and hints.

None of these calls can learn anything new, because the test posts nothing between the wait and the three clicks. I therefore take one const snapshot straight after the wait and bind `first`, `second` and `third` to its elements by const reference. The polling call inside `QTRY_COMPARE` has to stay as it is, since it must see fresh data on each try. Caching inside the server would be the wrong place for this, because other tests probably rely on `posted()` being current.

The references stay valid because the snapshot is a local that lives to the end of the test function, and `at()` on a const list never detaches. There is one small cost. `QList` is implicitly shared, so while the snapshot is alive, the next notification the server records probably makes it detach its own list once. That is a single copy of three entries, and it leaves the snapshot untouched.

The checks see the same values. For the first notification, `m_server->posted().at(0).summary` gives `web1` today, and `first.summary` gives `web1` from the snapshot. For the one titled `no window`, the click passes `third.id`, the same id that `m_server->posted().at(2).id` yields now, so its click is still reported with window 0. The existing comparisons already pin this down, and no new case is needed.

@@ -33,12 +33,17 @@
         notifications.post(QString(200, QLatin1Char('t')), QString(5000, QLatin1Char('b')), 9);
         notifications.post(QStringLiteral("no window"), QStringLiteral("b"), 0);
         QTRY_COMPARE(m_server->posted().size(), 3);
-        QCOMPARE(m_server->posted().at(0).summary, QStringLiteral("web1"));
 
-        const auto first = m_server->posted().at(0);
+        // One snapshot serves the checks and clicks on these three: nothing else is posted
+        // until they are done, so asking the server again would only get in the way of its
+        // thread.
+        const QList<NotificationServer::Posted> posted = m_server->posted();
+        const auto &first = posted.at(0);
+        const auto &second = posted.at(1);
+        const auto &third = posted.at(2);
+        QCOMPARE(first.summary, QStringLiteral("web1"));
         QCOMPARE(first.body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;done&lt;/a&gt; &amp; ok"));
         QVERIFY(first.actions.contains(QStringLiteral("default")));
-        const auto second = m_server->posted().at(1);
         QCOMPARE(second.summary.size(), DesktopNotifications::MaxTitle);
         QVERIFY(second.summary.endsWith(QStringLiteral("\u2026")));
         QCOMPARE(second.body.size(), DesktopNotifications::MaxBody);
@@ -47,7 +52,7 @@
         QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
         m_server->click(second.id);
         m_server->click(first.id);
-        m_server->click(m_server->posted().at(2).id);
+        m_server->click(third.id);
         QTRY_COMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(0).at(0).toULongLong(), 9u);
         QCOMPARE(clicked.at(1).at(0).toULongLong(), 7u);
